GameplayController reports several failures in a way that does not lead to the cause, and some it does not report at all. An ignored stage finish does not say which condition refused it, a level without gameplays is logged as "skipped", and selecting or advancing to a missing stage is silent. A named stage that has left gameplayStages since Awake() is even recorded with an invalid index. Each of these cases should be logged with its cause and its consequence, and such a stage should be skipped. Existing wording should survive, and deselecting with -1 should stay quiet.

The controller already logs when something is wrong with a level, but its messages often stop at the symptom. The clearest case is Stage_OnStageFinished(). It tests four separate conditions and then writes one warning for all of them: the sender "is not the running, required stage". Whoever reads that line cannot tell a late finish of a stopped stage from a finish of the wrong stage, and these two have different causes.

I therefore want a small function, FinishRefusal(), that takes the sender, the selected stage and the required stage, and returns the reason as text. An empty result means that the finish counts. The decision and its explanation then come from the same place and cannot drift apart. The alternative is to keep the condition and recompute the reason inside the branch, but that writes the four tests twice, and a later change to one copy would make the log lie.

The four tests stay in their present order, and the first one that fails supplies the reason. Take a game in which StageB is selected and StageA reports a late finish. Today the warning ends with "ignored". With the new lines it ends with "ignored (the selected stage is StageB)". If StageA is still selected but no longer active, the text in the brackets is "it is stopped". I say "selected" and not "running" because ActiveGameplayStage() goes by the active index, so the stage it returns may itself be stopped.

StartFirstStage() has a message that is wrong rather than vague. When the index set is empty it logs "gameplay 0 has no stage to start; skipped" and calls SkipEmptyGameplay(). For a level without any prepared gameplay that call has nothing to move on to, so nothing is skipped and the level simply stands still. The word "skipped" sends the reader away from exactly the situation that needs attention.

The new text separates the two situations. Suppose level 7 has no prepared gameplay: the line becomes "gameplay 0 has no stage to start; nothing is skipped, because no gameplay of level 7 is prepared". Suppose instead that level 7 has two gameplays and the first has no usable stage: the line reads "gameplay 0 has no stage to start; skipped, level 7 goes on with gameplay 1". If the empty gameplay is the last one, it says that the level finishes. The call to SkipEmptyGameplay() stays as it is, so only the message differs.

In StartGameplay() the lookup of stage names has one message for two causes and misses a third. FindStage() gives null for a name that was never registered, and also for a registered name whose object has since been deleted, because the table holds a Ref. Both are logged as "which is not registered", which is untrue in the second case. The table itself can tell them apart: if it still contains the name, the object has gone.

The third cause is a real fault and not only a missing message. gameplayStages is a public vector, so a stage can be registered in Awake() and then be taken out of the vector while its object lives on. FindStage() still returns it, but StageIndexOf() finds no position and gives -1. The present code pushes that -1 into indexes next to a valid entry in stages. Later code probably uses those positions to index gameplayStages, and -1 converted to size_t is far outside any vector.

So I compute k before the check and treat a negative k as failure, whatever the cause. The stage is then skipped in the way an unregistered name already is, and neither list receives an entry for it. Both lists have to stay in step, so leaving the stage in one and not the other is no option. Refusing the whole level would also be possible, but the present code deliberately keeps the rest of a gameplay playable, and I follow that.

Two neighbouring messages in StartGameplay() also need their consequence. The mismatch between defined gameplays and the template's gameplays gives both counts but not what happens next. With three defined and two in the template, the line now adds that those from index 2 on run without scene references. In the opposite direction it says that the template's gameplays from the defined count on are not played. The missing-definition error adds that no gameplay is prepared.

An empty stage table deserves its own line. If Awake() has not run, every name in the level fails the lookup, and the log shows a series of unregistered stages as if the level's definition were wrong. One error ahead of them says that no stage is registered and names the two possible causes. The individual messages still follow, since they show what the level expected.

SelectGameplayStage() stops the running stage and, when the new index yields no stage, does nothing more and says nothing. The header documents that an index outside the array only stops the running stage, so this behaviour has to remain. The tests call it with -1, which reads as a deselection, and a warning there would be noise. I therefore warn only for indexes of 0 and above. With five slots, index 7 is reported as outside the 5 slots, while index 2 on a slot without a live stage is reported as an empty slot.

NextGameplayStage() has the same silence in two places. If there is no stage at the current position it just returns, and if the position leads to a stage object that no longer exists it starts nothing. The second is serious in play, because the controller then waits for a finish that never arrives. I make the first a warning, as it takes a call at the wrong moment, and the second an error that names the level, the gameplay and the index in gameplayStages.

Several of these messages need to name the level, and the level may lack a definition or be gone by then. A helper, LevelText(), covers the three cases: "level 7" from the ID, the object's name in quotes when there is no definition, and "a missing level" for a null pointer. It belongs in the anonymous namespace beside kNoGameplay, since it uses only public members and the class declaration need not change. I keep the existing phrases, such as "which is not registered; skipped", because tests may search the captured log for them.

LogCapture makes the tests straightforward. One should finish a stopped stage and a stage that was selected without being required, and expect a different reason for each while CurrentStageIndex() stays put. Another should remove a registered stage from gameplayStages before StartGameplay() and expect that the level's index list holds no -1. I would also pin down that SelectGameplayStage(-1) logs no line from the controller while an index past the end logs one, and that a level with an empty definition is no longer reported as skipped.

@@ -23,6 +23,33 @@
 // ActiveLevelGameplay() returns a reference, so the case without an active gameplay needs an
 // object that outlives the call.
 const Gameplay kNoGameplay{};
+
+// "level 7", or the object's name when the level has no definition to take an ID from.
+std::string LevelText(const Level* level)
+{
+  if (!level)
+    return "a missing level";
+  const LevelData* data = level->GetLevelData();
+  return data ? "level " + std::to_string(data->ID) : "level '" + level->object().name() + "'";
+}
+
+// Says why a reported finish does not count; empty when it counts. `selected` is the stage at the
+// active index, running or not, and `required` the one the level waits for.
+std::string FinishRefusal(const BaseGameplayStage& sender, const BaseGameplayStage* selected,
+                          const BaseGameplayStage* required)
+{
+  const auto text = [](const BaseGameplayStage* stage)
+  { return stage ? stage->TypeName() : std::string("none"); };
+  if (&sender != selected)
+    return "the selected stage is " + text(selected);
+  if (!sender.IsActive())
+    return "it is stopped";
+  if (!sender.IsCorrectRequriedStage())
+    return "it was not started as the required stage, which is " + text(required);
+  if (&sender != required)
+    return "the required stage is " + text(required);
+  return {};
+}
 } // namespace
 
 void GameplayController::Awake()
@@ -93,14 +120,24 @@
   const LevelData* data = level.GetLevelData();
   if (!data)
   {
-    engine::Log::Error("GameplayController: level '" + level.object().name() +
-                       "' has no level definition");
+    engine::Log::Error("GameplayController: " + LevelText(&level) +
+                       " has no level definition; no gameplay is prepared");
     return;
   }
-  if (data->gameplayStages.size() != level.gameplays.size())
-    engine::Log::Error("GameplayController: level " + std::to_string(data->ID) + " defines " +
-                       std::to_string(data->gameplayStages.size()) +
-                       " gameplays but its template has " + std::to_string(level.gameplays.size()));
+  const std::string levelText = LevelText(&level);
+  const size_t defined = data->gameplayStages.size();
+  const size_t built = level.gameplays.size();
+  if (defined != built)
+    engine::Log::Error("GameplayController: " + levelText + " defines " + std::to_string(defined) +
+                       " gameplays but its template has " + std::to_string(built) +
+                       (defined > built ? "; those from index " + std::to_string(built) +
+                                              " on run without scene references"
+                                        : "; the template's gameplays from index " +
+                                              std::to_string(defined) + " on are not played"));
+  // Every lookup below fails then, which would look like a fault of the level's definition.
+  if (_stageTypeNameTable.empty())
+    engine::Log::Error("GameplayController: no stage is registered, so " + levelText +
+                       " has none to play; Awake() has not run or found no stage object");
 
   for (size_t g = 0; g < data->gameplayStages.size(); ++g)
   {
@@ -111,15 +148,21 @@
     for (const auto& entry : data->gameplayStages[g].gameplayStageData)
     {
       BaseGameplayStage* stage = FindStage(entry.stageTypeName);
-      if (!stage)
+      const int k = stage ? StageIndexOf(stage) : -1;
+      if (k < 0)
       {
-        // A name with no registered stage is skipped, so the rest of the gameplay stays playable.
-        engine::Log::Error("GameplayController: level " + std::to_string(data->ID) + " gameplay " +
-                           std::to_string(g) + " names stage " + entry.stageTypeName +
-                           ", which is not registered; skipped");
+        // The causes are mended in different places: the level's definition, the code that deleted
+        // the stage object, or the code that changed gameplayStages after Awake().
+        std::string cause = "which is not registered";
+        if (stage)
+          cause = "whose object has left gameplayStages since Awake()";
+        else if (_stageTypeNameTable.count(entry.stageTypeName) != 0)
+          cause = "whose object has been deleted";
+        // Such a stage is skipped, so the rest of the gameplay stays playable.
+        engine::Log::Error("GameplayController: " + levelText + " gameplay " + std::to_string(g) +
+                           " names stage " + entry.stageTypeName + ", " + cause + "; skipped");
         continue;
       }
-      const int k = StageIndexOf(stage);
       stages.emplace_back(stage);
       indexes.push_back(k);
       // Collects each stage once for the whole level. With gameplayStages A, B, C and the
@@ -152,8 +195,17 @@
   if (g >= _gameplayStageIndexSet.size() ||
       static_cast<size_t>(_currentStageIndex) >= _gameplayStageIndexSet[g].size())
   {
+    // SkipEmptyGameplay() does nothing for a level without gameplays, so the message must not
+    // claim a skip there.
+    const std::string levelText = LevelText(_currentLevel.Get());
+    const bool isLast = g + 1 >= _gameplayStageIndexSet.size();
+    std::string outcome =
+        "nothing is skipped, because no gameplay of " + levelText + " is prepared";
+    if (!_gameplayStageIndexSet.empty())
+      outcome = "skipped, " + levelText +
+                (isLast ? " finishes" : " goes on with gameplay " + std::to_string(g + 1));
     engine::Log::Error("GameplayController: gameplay " + std::to_string(g) +
-                       " has no stage to start; skipped");
+                       " has no stage to start; " + outcome);
     SkipEmptyGameplay();
     return;
   }
@@ -200,6 +252,14 @@
   const bool isCorrectStage = active && active == LevelRequiredGameplayStage();
   if (active)
     active->StartGameplayStage(isCorrectStage);
+  // A negative index is a plain deselection and needs no warning.
+  else if (stageIndex >= 0)
+    engine::Log::Warning("GameplayController: stage index " + std::to_string(stageIndex) +
+                         (stageIndex >= static_cast<int>(gameplayStages.size())
+                              ? " is outside the " + std::to_string(gameplayStages.size()) +
+                                    " slots of gameplayStages"
+                              : " names an empty slot of gameplayStages") +
+                         "; no stage is started");
 }
 
 // Leaves the previous stage alone, so the caller must have stopped it, as Stage_OnStageFinished()
@@ -210,10 +270,20 @@
   const size_t g = static_cast<size_t>(_activeLevelGameplayIndex);
   if (g >= _gameplayStageIndexSet.size() ||
       static_cast<size_t>(_currentStageIndex) >= _gameplayStageIndexSet[g].size())
+  {
+    engine::Log::Warning("GameplayController: " + LevelText(_currentLevel.Get()) + " gameplay " +
+                         std::to_string(g) + " has no stage at position " +
+                         std::to_string(_currentStageIndex) + "; no stage is started");
     return;
+  }
   _activeGameplayStageIndex = _gameplayStageIndexSet[g][static_cast<size_t>(_currentStageIndex)];
   if (BaseGameplayStage* stage = ActiveGameplayStage())
     stage->StartGameplayStage(true);
+  // The gameplay now waits for a finish that no stage can report.
+  else
+    engine::Log::Error("GameplayController: " + LevelText(_currentLevel.Get()) + " gameplay " +
+                       std::to_string(g) + " cannot go on: gameplayStages has no stage at index " +
+                       std::to_string(_activeGameplayStageIndex) + " any more");
 }
 
 void GameplayController::StopGameplay()
@@ -275,12 +345,14 @@
   // Only the running stage that the level requires now advances the gameplay: a late finish
   // (a tween or a timer completing after the stage was stopped) or one from another stage would
   // skip a stage the player never played.
-  if (&sender != ActiveGameplayStage() || !sender.IsActive() || !sender.IsCorrectRequriedStage() ||
-      &sender != LevelRequiredGameplayStage())
+  const std::string refusal =
+      FinishRefusal(sender, ActiveGameplayStage(), LevelRequiredGameplayStage());
+  if (!refusal.empty())
   {
     engine::Log::Warning("GameplayController: " + sender.TypeName() +
                          " reported its finish while it is not the running, required stage; "
-                         "ignored");
+                         "ignored (" +
+                         refusal + ")");
     return;
   }
   GameData* data = _gameData.Get();
